The checks for modifierBitsFor test only some of the modifier keys on their own. Right Shift, left Alt and right Control appear only in a combined case, so two wrong bits that still add up to 7 would pass. Holding both keys of one modifier is not tried, and the order check holds only right Shift.

Please cover the left and right key of Shift, Alt and Control, each alone and both together. Also check, for each of the three, that holding the right key leaves its left key unasked, because asking for a sticky key consumes its press.

The bit test starts with no key held and expects 0. It then checks three keys alone: left Shift gives 1, right Alt gives 2 and left Control gives 4. The other three keys, right Shift, left Alt and right Control, appear only in one combined call that expects 7. That sum is a weak check. If right Shift wrongly set 4 and right Control wrongly set 1, the result would still be 7 and the test would pass.

The second gap is holding both keys of one modifier. The right answer is the modifier's bit set once, so both Shift keys should give 1. An implementation that asked both keys and added their bits would give 2 for the two Shift keys, which is the value for Alt. None of the present expectations would catch that, because each of them holds at most one key per modifier.

The order test has a similar limit. Its query returns true for GLFW_KEY_RIGHT_SHIFT alone, and the expected list is right Shift, right Alt, left Alt, right Control, left Control. This shows that left Shift is skipped while right Shift is held. For Alt and Control it shows only the case where the right key is up. If modifierBitsFor always asked for left Alt, even with right Alt held, the recorded list would be the same as today. The comment above the test says why this matters: asking for a sticky key consumes its press, so an extra question has an effect.

Both tests need the same facts: which two keys belong to a modifier, and which bit they set. I want to state these once, in a small constexpr table in the anonymous namespace, with the rows in the order that modifierBitsFor asks. The alternative is to write out more EXPECT_EQ lines with literal keys. That would work for the bits, but the order test would then need two more handwritten key lists, and a mistake in one of them would be easy to miss. The table keeps the bits as the literals 1, 2 and 4, so the expected values still do not come from the code under test.

In the bit test, a loop over the table takes the place of the three single-key checks. It still makes those three checks, with the same expected values, and adds the missing key of each modifier and the case where both are held. For right Control alone, the present test has no direct expectation; the loop expects 4. For right and left Alt together, it expects 2. I keep the empty case and the combined case of 7, since the loop never mixes different modifiers.

In the order test, I keep the handwritten list for right Shift, because a literal sequence is the clearest statement of the rule and does not depend on the table. After it, a loop holds the right key of each modifier in turn. It builds the expected list by taking each right key, followed by its left key unless that right key is the held one. With right Alt held, the list is right Shift, left Shift, right Alt, right Control, left Control. With right Control held, it is right Shift, left Shift, right Alt, left Alt, right Control. The asked vector has to be cleared before each pass, or keys from the previous call would remain in it.

These expectations should hold for the program as it stands. The comments already say that right keys set the same bits as left ones, and that the left key stays unasked while the right one is held. The implementation probably uses the same short-circuiting test for all three modifiers, which would satisfy both loops.

A failure inside a loop has to identify its row, so each expectation prints the GLFW key numbers involved, and the order check prints the held key. The comment at the top of the file also needs a small update, because it describes the modifier checks only as bit values and order. No new include is needed, since the table is a plain array and the loops use only the set and vector types already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks how GLFW key numbers map to the game's key codes, and which modifier bits come from a
  * key-state query. keyCodeFor is tried on characters, shared codes, the keypad run and keys with
- * no code; modifierBitsFor is tried on its bit values and on the order it asks.
+ * no code; modifierBitsFor is tried on the bit of each left and right key, alone and together,
+ * and on the order it asks.
  */
 #include "Game/InputCodes.h"
 
@@ -12,6 +13,20 @@
 #include <vector>
 
 namespace {
+
+// The two keys of one modifier and the bit that either of them sets.
+struct ModifierKeys {
+    int right;
+    int left;
+    int bit;
+};
+
+// Listed in the order modifierBitsFor asks for them.
+constexpr ModifierKeys modifierKeys[] = {
+    {GLFW_KEY_RIGHT_SHIFT, GLFW_KEY_LEFT_SHIFT, 1},
+    {GLFW_KEY_RIGHT_ALT, GLFW_KEY_LEFT_ALT, 2},
+    {GLFW_KEY_RIGHT_CONTROL, GLFW_KEY_LEFT_CONTROL, 4},
+};
 
 TEST(InputCodes, KeysMapToLowerCaseCharactersOrTheirOwnCodes) {
     EXPECT_EQ(Game::keyCodeFor(GLFW_KEY_A), 'a');
@@ -45,9 +60,13 @@
         return Game::modifierBitsFor([&held](const int key) { return held.count(key) > 0; });
     };
     EXPECT_EQ(bitsFor({}), 0);
-    EXPECT_EQ(bitsFor({GLFW_KEY_LEFT_SHIFT}), 1);
-    EXPECT_EQ(bitsFor({GLFW_KEY_RIGHT_ALT}), 2);
-    EXPECT_EQ(bitsFor({GLFW_KEY_LEFT_CONTROL}), 4);
+    for (const ModifierKeys& keys : modifierKeys) {
+        EXPECT_EQ(bitsFor({keys.right}), keys.bit) << "GLFW key " << keys.right;
+        EXPECT_EQ(bitsFor({keys.left}), keys.bit) << "GLFW key " << keys.left;
+        // Holding both keys of one modifier still sets its bit once.
+        EXPECT_EQ(bitsFor({keys.right, keys.left}), keys.bit)
+            << "GLFW keys " << keys.right << " and " << keys.left;
+    }
     // Right keys set the same bits as left ones: 1 + 2 + 4 = 7.
     EXPECT_EQ(bitsFor({GLFW_KEY_RIGHT_SHIFT, GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_CONTROL}), 7);
 }
@@ -64,6 +83,22 @@
     });
     EXPECT_EQ(asked, (std::vector<int>{GLFW_KEY_RIGHT_SHIFT, GLFW_KEY_RIGHT_ALT, GLFW_KEY_LEFT_ALT,
                                        GLFW_KEY_RIGHT_CONTROL, GLFW_KEY_LEFT_CONTROL}));
+    // Holding each right key in turn skips its own left key and no other.
+    for (const ModifierKeys& held : modifierKeys) {
+        std::vector<int> expected;
+        for (const ModifierKeys& keys : modifierKeys) {
+            expected.push_back(keys.right);
+            if (keys.right != held.right) {
+                expected.push_back(keys.left);
+            }
+        }
+        asked.clear();
+        Game::modifierBitsFor([&asked, &held](const int key) {
+            asked.push_back(key);
+            return key == held.right;
+        });
+        EXPECT_EQ(asked, expected) << "held GLFW key " << held.right;
+    }
 }
 
 } // namespace
